TSM_FINDCOLNAME can only answer the first column whose name matches exactly. A later column with the same name is unreachable, and a "go to column" box cannot accept "net" for "Net" or a partly typed name. Let the low word of wParam give the column to start at, and let the high word carry combinable options: 1 ignores the case of A to Z, 2 accepts names that begin with the text, 4 passes over hidden columns. Any other option bit answers TSERR_STATE. A search with wParam 0 must answer as it does today.

FindColumnName takes nothing but the name. It refuses a null pointer with TSERR_NULLPTR, walks the columns from 0 up to gLockedRecord->columnCount, compares each stored name with std::strcmp, and returns the first index that matches. When no column matches, the result is TSERR_BADCOL. The dispatcher calls it with text only, so whatever the caller puts in wParam for TSM_FINDCOLNAME is silently ignored.

That leaves two gaps. The comment on the function itself speaks of the first match, which implies that a name can occur more than once, yet there is no way to ask for the next one. The comparison is also strict, so a caller that lets a user type a column name has to read every name with TSM_GETCOLNAME and do its own matching. The grid already holds the names and the hidden flag, so it is the better place for that search.

The free parameter is wParam. OnColumnMessage already splits off its low word as column, and for nearly every other column message that word is a column index. Using it here as the column to start at therefore follows the convention of the file, and 0 naturally means a search from the beginning. The high word is free for options. A new message would need a code declared in a shared header, and packing options into lParam is impossible because it carries the name pointer.

I want three options, each a single bit so that they combine: ignoring case, matching the beginning of a name, and skipping hidden columns. They are what a type-to-find box needs, since landing on a hidden column is of little use there. The constants stay local to this source file, so the numeric values have to be written down for callers. The comment at the top of the file is the right spot for that.

Take four columns named "Net", "Gross", "NET" and "Net total", none of them hidden. A search for "Net" with wParam 0 gives 0 today and still gives 0. With MAKEWPARAM(1, 0) today's answer is again 0, because wParam is dropped. Under the new rules the search begins at column 1, finds no other exact "Net", and answers TSERR_BADCOL. With MAKEWPARAM(1, 1) case is ignored as well, and the answer is 2.

Prefix matching continues the same example. MAKEWPARAM(3, 2) with "Net" looks from column 3 for names that begin with "Net" and answers 3, where the present code answers 0. Searching for "net" with wParam 0 gives TSERR_BADCOL both before and after. To walk through all matches, a caller passes the previous answer plus one each time. Once that start reaches the column count, the loop does not run at all and the answer is TSERR_BADCOL, so the walk ends with the same code as any failed search and needs no special case.

For the comparison I prefer one small loop over a choice between strcmp, strncmp and a case-insensitive library call. Two options that combine would otherwise need four branches, and the case-insensitive routines differ between platforms and may depend on the locale. The loop runs over the requested text and stops at the first difference. If the stored name is shorter, its terminator differs from the next requested character, so nothing past the end is read. After the loop, an exact search also requires the stored name to end there, which is the same condition as strcmp returning 0.

Case folding covers only A to Z. The text handled by this program is Windows-1252, and folding its accented letters correctly would take a table or a platform call whose behaviour I would first have to check. A plain ASCII fold is predictable and does not change with the locale, and the comments state the limit so that nobody expects "É" to find "é". Every other byte is still compared as it stands.

Empty text deserves a thought. Without the prefix option it finds the first column whose name is empty, exactly as now. With the prefix option every name begins with the empty text, so the answer is the first column from the start that is not skipped. That is the literal meaning of a prefix, and a caller that wants nothing selected for an empty box can simply not send the message. I see no reason for a separate refusal.

Unknown option bits get TSERR_STATE, which this group of messages already uses as a refusal. Ignoring them would return the result of a different search from the one requested, and it would make it harder to give those bits a meaning later. The null check stays first, so a null name still answers TSERR_NULLPTR whatever wParam holds. I take the options with HIWORD, so on a 64-bit build anything above the low 32 bits of wParam plays no part.

The one compatibility point is a caller that passes a nonzero wParam to this message today and relies on its being ignored. Such a caller would now start later, search by other rules or be refused. The dispatcher's caller hands wParam through unchanged, so nothing in between clears it. I accept this because the value has no meaning at present and 0 is the natural thing to send, but senders of this message elsewhere in the program still have to be checked for it. The comment in OnColumnMessage that says GetMetric alone looks beyond the low word also stops being true and has to be corrected.

Tests should first pin wParam 0: an exact hit, a miss that differs only in case, and a null name. Then they should cover a start past the first match, a start equal to the column count, each option alone, and case and prefix together. A hidden column that matches should be found without option 4 and passed over with it. Finally, a stored name shorter than the requested text must not match under the prefix option, and option bit 8 must answer TSERR_STATE.

@@ -1,6 +1,11 @@
 /*
 ** Column definition messages. Every refusal keeps the old definition, so type, length and
 ** style sent in either order give the same column.
+**
+** TSM_FINDCOLNAME takes the column to start at in the low word of wParam and its options in the
+** high word, added together: 1 ignores the case of A to Z, 2 accepts a name that begins with the
+** text, 4 passes over hidden columns. With wParam 0 it finds the first column of exactly that
+** name.
 */
 #include "grid/columns.h"
 
@@ -15,6 +20,13 @@
 #include <cstring>
 
 namespace {
+
+// Options of TSM_FINDCOLNAME, from the high word of wParam. Callers pass the numbers, so the values
+// must not change.
+constexpr WPARAM kFindIgnoreCase = 0x0001;
+constexpr WPARAM kFindPrefix = 0x0002;
+constexpr WPARAM kFindSkipHidden = 0x0004;
+constexpr WPARAM kFindAllOptions = kFindIgnoreCase | kFindPrefix | kFindSkipHidden;
 
 // Under TSS_LARGEDATA, type and length changes are refused once the grid holds any row.
 bool LargeDataWithRows() { return (gCurrentStyle & TSS_LARGEDATA) && gLockedRecord->rowCount > 0; }
@@ -64,6 +76,25 @@
   // no byte past limit is read. The terminator counts toward limit.
   if (strnlen(text, limit) >= limit) return TSERR_LIMIT;
   return SetColumnString(column, kind, text);
+}
+
+// Folds A to Z only; every other byte, accented letters included, is compared as it stands.
+char FoldNameLetter(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// Whether a stored column name answers a search for name. Example: "Net total" answers "net" only
+// with both kFindIgnoreCase and kFindPrefix.
+bool NameMatches(const char* stored, const char* name, WPARAM options) {
+  bool ignoreCase = (options & kFindIgnoreCase) != 0;
+  for (; *name; ++name, ++stored) {
+    // A stored name that ends first stops the loop here: its terminator equals no character of
+    // name.
+    bool same = ignoreCase ? FoldNameLetter(*stored) == FoldNameLetter(*name) : *stored == *name;
+    if (!same) return false;
+  }
+  return (options & kFindPrefix) != 0 || *stored == '\0';
 }
 
 int HeadingLines(const char* text) {
@@ -113,11 +144,18 @@
       std::strlen(ColumnString(static_cast<int>(column), kListItemsString)) + 1);
 }
 
-// Compares names exactly and case-sensitively, and returns the 0-based index of the first match.
-LRESULT FindColumnName(const char* name) {
+// Returns the 0-based index of the first match at or after column first. Without options names are
+// compared exactly and case-sensitively, and hidden columns are searched too. A caller finds the
+// next match by passing the last answer plus one; a start past the last column finds nothing.
+LRESULT FindColumnName(WPARAM first, WPARAM options, const char* name) {
   if (!name) return TSERR_NULLPTR;
-  for (int c = 0; c < gLockedRecord->columnCount; ++c)
-    if (std::strcmp(ColumnString(c, kNameString), name) == 0) return c;
+  // An unknown option is refused, since ignoring it would answer a different search.
+  if (options & ~kFindAllOptions) return TSERR_STATE;
+  for (WPARAM c = first; ValidColumn(c); ++c) {
+    if ((options & kFindSkipHidden) && (gLockedColumns[c].flags & TSCS_HIDDEN)) continue;
+    if (NameMatches(ColumnString(static_cast<int>(c), kNameString), name, options))
+      return static_cast<LRESULT>(c);
+  }
   return TSERR_BADCOL;
 }
 
@@ -427,7 +465,8 @@
 }
 
 LRESULT OnColumnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The column is the low word of wParam; GetMetric alone receives the full wParam.
+  // The column is the low word of wParam. Only two messages look further: GetMetric receives the
+  // full wParam, and FindColumnName takes its options from the high word.
   WPARAM column = wParam & 0xFFFF;
   auto text = reinterpret_cast<const char*>(lParam);
   switch (message) {
@@ -458,7 +497,7 @@
     case TSM_SETCOLHEADING:
     case TSM_SETCOLNAME:
     case TSM_SETLISTITEMS: return SetStringMessage(message, column, text);
-    case TSM_FINDCOLNAME: return FindColumnName(text);
+    case TSM_FINDCOLNAME: return FindColumnName(column, HIWORD(wParam), text);
     case TSM_GETLISTITEMSSIZE: return ListItemsSize(column);
     case TSM_GETMETRIC: return GetMetric(wParam);
     // All remaining messages, the value and edit-style ones, go to PlainField.
